The chat model tests mostly look at one entry of a conversation, or only at its size. A text stored under the wrong visitor, a wrong sender further back, or lost history after a reconnect could pass unnoticed. Let the conversation checks cover who said what, in order, in the connection manager and inside a remote session. Also cover replies to two visitors, an Enter press overtaken by a switch of conversation, a visitor returning under a new connection, a local user writing first, and white space typed in a session. Existing guarantees must stay checked.

The chat model's main job is to keep conversations, and the present checks see them only in part. After Ada sends "hello" and "again" while Bob sends "psst", the test asserts that Ada's conversation has two entries and that the first one reads "again". Nothing looks at the older entry any more, and nothing looks at Bob's conversation at all.

Take that case with its values. If the model stored "psst" as the older entry of Ada's conversation in place of "hello", the size would still be 2 and the first text would still be "again", so both closing checks would pass. With the whole conversation compared, the expected value is the list "Ada: again", "Ada: hello", and the wrong entry fails at once. Bob's conversation is expected to be exactly "Bob: psst", which also shows that a message that only raises the unread count is still kept.

I therefore want one readable form for a conversation: a list of strings, one per entry, holding the speaker and the text. The order stays the model's own, newest first. I prefer this to more assertions on indexes, because an index check says nothing about the entries it does not name. A list comparison covers the number of entries, their order, their senders and their texts in one expectation.

The local user needs a fixed label, since a test should not depend on that user's id or display name. The present checks already recognise own messages by comparing the entry's user id with `localUser().id`, so `transcript` uses the same comparison and writes "me". It takes a function for everyone else's label. In the connection manager the visitor's name is the useful label, and the first test already expects "Ada" there. Inside a session the checks know the peer by its id, `kPeer`, so the id is the label.

For a key without a conversation, `transcript` returns an empty list. That suits cases where the point is that nothing was stored, whether or not an empty history exists. It would blur the difference between a missing and an empty conversation, so I leave the existing `ASSERT_NE` on the conversation pointer where it stands.

In the session test, five assertions on three entries become one list: the peer's "hello back", the own "hello back", then the peer's "hello from the peer". The oldest entry becomes stricter. Today it only has to differ from the local user's id, while the list demands `kPeer` and the exact text. Both peer messages presumably pass through the same receive path with the client-mode id, and the echo is already expected to carry `kPeer`, so the stricter expectation is justified.

The dropped-message test gets a continuation. After the oversized text it receives "short" and then an empty text. I expect two entries, with "Ada: short" first and the cut text behind it. I check only that the older line starts with "Ada: x", because the exact length limit is the model's business and the present bounds of 1000 and 200000 already say how much is fixed.

In the sending test, the stored entry is checked for its sender but not for its text. Typing "  hi Ada  " sends "hi Ada" to the core, and the conversation should show the same trimmed text, so the expectation becomes the single line "me: hi Ada". After the visitor has left, "still there?" must not reach the core. I also expect it to be absent from the conversation, since a message displayed as sent but never delivered would mislead the user. `submitInput` is documented to go through the click guard only to a connected client, which supports that.

Two visitors with replies to both deserve their own test. Ada writes "hello", Bob writes "psst", and the local user answers each after choosing that conversation. The two `cm_send_chat` calls must carry Ada's connection id with "hi Ada" and Bob's with "hi Bob", and each conversation must hold only its own two lines. Choosing Ada again afterwards must leave her history as it is, because `changeCurrentKey` promises an empty history only for a new conversation.

The test just above the new ones covers a checked action that is dropped when the conversation changes, but it uses a counter as the action. The dangerous real case is Enter followed by a switch to Bob while the guard still waits. I want that done through `handleEnter`, with the same wait on the stepped clock. Afterwards no chat may have been sent and both conversations must be empty. A second attempt without a switch then delivers "for Ada" to Ada, which proves that the first result does not come from a guard that blocks everything.

For a returning visitor I want the complete course rather than only the re-keyed id. Ada writes, gets an answer, is disconnected, and comes back through a new connection. The test calls `updateConnIdOfKey` itself, since this fixture attaches only the chat's window hooks, and the call from the server model is a separate matter. The next reply must go to the new connection id, there must be exactly one conversation, and its four lines must run without a gap from "Ada: one moment" to "me: welcome back".

On the session side, the existing test always starts with a message from the peer. A local user who writes first needs the conversation to be chosen beforehand, so the new test calls `changeCurrentKey` with the peer and the client-mode id. It types "  anyone there? ", waits for the echo and expects two lines with the trimmed text. A second round brings the list to four lines. I wait for each echo before typing again, because two sends in a row could interleave with their echoes and make the order uncertain.

White space in a session is the remaining case. The connection manager test already expects the input to empty and nothing to go out, but a session sends through a different core call, `session_send_chat`. After a received "hello", typing only blanks and a line break must leave the single line from the peer, an empty input and no such call. The session's barrier makes the absence of the call meaningful, because it returns only after the earlier calls have been carried out.

All of this stays inside the tests and uses operations the model already offers, so nothing in the program changes. The remaining risk is an expectation that goes beyond what the model promises, and for that reason I leave out details I would only be guessing at, such as the input text after a dropped send. The per-test connection ids also come from the stand-in core, so I compare against the returned values and never against fixed numbers.

@@ -16,6 +16,24 @@
 namespace {
 
 using Status = SessionChat::VoiceCallStatus;
+
+/// Every entry of the conversation as "speaker: text", newest first as the model keeps them.
+/// The local user is "me", anyone else what `nameOf` makes of the user. Empty when there is no
+/// such conversation.
+template <class NameOf>
+QStringList transcript(const ChatModel &chat, const MessageKey &key, NameOf nameOf)
+{
+    QStringList lines;
+    const MessageBody *body = chat.conversation(key);
+    if (!body)
+        return lines;
+    for (const auto &entry : body->entries) {
+        const bool own = entry.user.id == chat.localUser().id;
+        const QString speaker = own ? u"me"_s : nameOf(entry.user);
+        lines.append(u"%1: %2"_s.arg(speaker, entry.text));
+    }
+    return lines;
+}
 
 TEST(ChatMessageKey, SamePeerAndSideIsTheSameConversation)
 {
@@ -82,6 +100,11 @@
         add(c);
         return id;
     }
+    /// The whole conversation, newest first, the visitors under their names.
+    QStringList said(const MessageKey &key)
+    {
+        return transcript(chat(), key, [](const ChatUser &user) { return user.name; });
+    }
     size_t sentChats() { return control().calls("cm_send_chat").size(); }
     /// Types `text` into the input and presses Enter; the guard lets it through at once.
     void typeAndEnter(const QString &text)
@@ -109,8 +132,7 @@
     const MessageKey adaKey {u"111111111"_s, ada};
     EXPECT_EQ(chat().activeKey().connId, ada);
     ASSERT_NE(chat().conversation(adaKey), nullptr);
-    EXPECT_EQ(chat().conversation(adaKey)->entries.first().text, u"hello"_s);
-    EXPECT_EQ(chat().conversation(adaKey)->entries.first().user.name, u"Ada"_s);
+    EXPECT_EQ(said(adaKey), (QStringList {u"Ada: hello"_s}));
     // Without a focused input the sender's tab comes forward.
     EXPECT_EQ(server().tabController().selectedTab()->key, QString::number(ada));
 
@@ -123,8 +145,9 @@
     // Ada's message while her tab is selected selects it again, and counts nothing.
     chat().receive(ada, u"again"_s);
     EXPECT_EQ(server().client(ada)->unreadChatMessageCount, 0);
-    EXPECT_EQ(chat().conversation(adaKey)->entries.size(), 2);
-    EXPECT_EQ(chat().conversation(adaKey)->entries.first().text, u"again"_s) << "newest first";
+    EXPECT_EQ(said(adaKey), (QStringList {u"Ada: again"_s, u"Ada: hello"_s})) << "newest first";
+    EXPECT_EQ(said({u"222222222"_s, bob}), (QStringList {u"Bob: psst"_s}))
+        << "a message that only counts is kept all the same";
 }
 
 TEST_F(CmChat, BadMessagesAreDroppedAndTheModelKeepsWorking)
@@ -142,6 +165,14 @@
     ASSERT_NE(body, nullptr);
     EXPECT_LT(body->entries.first().text.size(), 200000);
     EXPECT_GT(body->entries.first().text.size(), 1000);
+
+    // The conversation goes on after it, and an empty text still adds nothing.
+    chat().receive(ada, u"short"_s);
+    chat().receive(ada, QString());
+    const QStringList lines = said({u"111111111"_s, ada});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), u"Ada: short"_s);
+    EXPECT_TRUE(lines.last().startsWith(u"Ada: x"_s));
 }
 
 TEST_F(CmChat, SendingChecksTheTextTheConversationAndTheClient)
@@ -171,8 +202,8 @@
     ASSERT_EQ(sentChats(), 1u);
     EXPECT_EQ(
         control().lastArgs("cm_send_chat"), (nlohmann::json {{"connId", ada}, {"msg", "hi Ada"}}));
-    const MessageBody *body = chat().conversation({u"111111111"_s, ada});
-    EXPECT_EQ(body->entries.first().user.id, chat().localUser().id);
+    EXPECT_EQ(said({u"111111111"_s, ada}), (QStringList {u"me: hi Ada"_s}))
+        << "stored as it was sent";
     EXPECT_TRUE(chat().inputText().isEmpty());
 
     // A visitor that left gets nothing.
@@ -181,6 +212,8 @@
         {u"close"_s, u"false"_s}});
     typeAndEnter(u"still there?"_s);
     EXPECT_EQ(sentChats(), 1u);
+    EXPECT_EQ(said({u"111111111"_s, ada}), (QStringList {u"me: hi Ada"_s}))
+        << "what was not sent does not show as said";
 }
 
 TEST_F(CmChat, ACheckedSendIsDroppedWhenTheConversationChangedMeanwhile)
@@ -206,6 +239,85 @@
         clock().advance(CmClickGuard::kWait);
         return ran == 1;
     }));
+}
+
+TEST_F(CmChat, ATypedMessageIsNotStoredAnywhereWhenTheConversationChangedMeanwhile)
+{
+    const MessageKey adaKey {u"111111111"_s, visitor("Ada", "111111111")};
+    const MessageKey bobKey {u"222222222"_s, visitor("Bob", "222222222")};
+    chat().changeCurrentKey(adaKey);
+    chat().setInputText(u"for Ada"_s);
+    const int armed = clock().pendingTimers();
+    EXPECT_TRUE(chat().handleEnter(false));
+    // The user switches to Bob while the guard still waits.
+    chat().changeCurrentKey(bobKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock().pendingTimers() > armed; }));
+    clock().advance(CmClickGuard::kWait);
+    control().barrier();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentChats(), 0u);
+    EXPECT_TRUE(said(adaKey).isEmpty());
+    EXPECT_TRUE(said(bobKey).isEmpty()) << "Bob never sees what was meant for Ada";
+
+    // Typed again without a switch, it reaches Ada and her conversation.
+    chat().changeCurrentKey(adaKey);
+    chat().setInputText(u"for Ada"_s);
+    EXPECT_TRUE(chat().handleEnter(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        clock().advance(CmClickGuard::kWait);
+        return sentChats() == 1u;
+    }));
+    EXPECT_EQ(control().lastArgs("cm_send_chat"),
+        (nlohmann::json {{"connId", adaKey.connId}, {"msg", "for Ada"}}));
+    EXPECT_EQ(said(adaKey), (QStringList {u"me: for Ada"_s}));
+    EXPECT_TRUE(said(bobKey).isEmpty());
+}
+
+TEST_F(CmChat, RepliesToTwoVisitorsStayInTheirOwnConversations)
+{
+    allowRemoteClicks();
+    const MessageKey adaKey {u"111111111"_s, visitor("Ada", "111111111")};
+    const MessageKey bobKey {u"222222222"_s, visitor("Bob", "222222222")};
+    chat().receive(adaKey.connId, u"hello"_s);
+    chat().receive(bobKey.connId, u"psst"_s);
+
+    chat().changeCurrentKey(adaKey);
+    typeAndEnter(u"hi Ada"_s);
+    chat().changeCurrentKey(bobKey);
+    typeAndEnter(u"hi Bob"_s);
+
+    const nlohmann::json sent = control().calls("cm_send_chat");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front()["args"],
+        (nlohmann::json {{"connId", adaKey.connId}, {"msg", "hi Ada"}}));
+    EXPECT_EQ(
+        sent.back()["args"], (nlohmann::json {{"connId", bobKey.connId}, {"msg", "hi Bob"}}));
+    // Choosing a known conversation again leaves its history alone.
+    chat().changeCurrentKey(adaKey);
+    EXPECT_EQ(said(adaKey), (QStringList {u"me: hi Ada"_s, u"Ada: hello"_s}));
+    EXPECT_EQ(said(bobKey), (QStringList {u"me: hi Bob"_s, u"Bob: psst"_s}));
+}
+
+TEST_F(CmChat, AReturningVisitorGoesOnWhereTheConversationStopped)
+{
+    allowRemoteClicks();
+    const int before = visitor("Ada", "111111111");
+    chat().receive(before, u"one moment"_s);
+    typeAndEnter(u"take your time"_s);
+    control().request({{"cmd", "cmDisconnect"}, {"id", before}});
+    server().onClientRemove({{u"name"_s, u"on_client_remove"_s},
+        {u"id"_s, QString::number(before)}, {u"close"_s, u"false"_s}});
+
+    const MessageKey back {u"111111111"_s, visitor("Ada", "111111111")};
+    chat().updateConnIdOfKey(back);
+    chat().receive(back.connId, u"here again"_s);
+    typeAndEnter(u"welcome back"_s);
+    EXPECT_EQ(control().lastArgs("cm_send_chat"),
+        (nlohmann::json {{"connId", back.connId}, {"msg", "welcome back"}}));
+    EXPECT_EQ(chat().conversations().size(), 1);
+    EXPECT_EQ(said(back),
+        (QStringList {u"me: welcome back"_s, u"Ada: here again"_s, u"me: take your time"_s,
+            u"Ada: one moment"_s}));
 }
 
 TEST_F(CmChat, AVisitorBackUnderANewConnectionKeepsItsConversation)
@@ -279,6 +391,13 @@
         return *model;
     }
 
+    /// The session's whole conversation, newest first, the peer under its id.
+    static QStringList said(const ChatModel &talk)
+    {
+        return transcript(
+            talk, talk.activeKey(), [](const ChatUser &user) { return user.id; });
+    }
+
     Overlay overlay;
 };
 
@@ -300,11 +419,10 @@
     ASSERT_NE(body, nullptr);
     // The demo peer sends every message back: the peer's, the own one, the peer's echo.
     ASSERT_TRUE(QTest::qWaitFor([&] { return body->entries.size() == 3; }));
-    EXPECT_EQ(body->entries[1].text, u"hello back"_s);
-    EXPECT_EQ(body->entries[1].user.id, talk.localUser().id);
-    EXPECT_EQ(body->entries[0].text, u"hello back"_s);
-    EXPECT_EQ(body->entries[0].user.id, kPeer) << "told apart by the sender, not the text";
-    EXPECT_NE(body->entries[2].user.id, talk.localUser().id);
+    EXPECT_EQ(said(talk),
+        (QStringList {kPeer + u": hello back"_s, u"me: hello back"_s,
+            kPeer + u": hello from the peer"_s}))
+        << "told apart by the sender, not the text";
 
     // An incoming call is the connection manager's alone.
     talk.onVoiceCallIncoming();
@@ -320,4 +438,38 @@
     EXPECT_EQ(overlay.calls.mid(2), (QStringList {u"unblock"_s, u"hide"_s}));
 }
 
+TEST_F(SessionChatModel, TheLocalUserMayWriteFirstAndTheConversationGrowsInOrder)
+{
+    ChatModel &talk = startChat();
+    talk.changeCurrentKey({kPeer, SessionChat::clientModeID});
+    EXPECT_TRUE(said(talk).isEmpty());
+
+    // The demo peer sends every message back; each round waits for that answer.
+    talk.setInputText(u"  anyone there?  "_s);
+    EXPECT_TRUE(talk.handleEnter(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said(talk).size() == 2; }));
+    EXPECT_EQ(control().lastArgs("session_send_chat")["text"], "anyone there?");
+    EXPECT_TRUE(talk.inputText().isEmpty());
+    EXPECT_EQ(said(talk), (QStringList {kPeer + u": anyone there?"_s, u"me: anyone there?"_s}));
+
+    talk.setInputText(u"good"_s);
+    EXPECT_TRUE(talk.handleEnter(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said(talk).size() == 4; }));
+    EXPECT_EQ(said(talk),
+        (QStringList {kPeer + u": good"_s, u"me: good"_s, kPeer + u": anyone there?"_s,
+            u"me: anyone there?"_s}));
+}
+
+TEST_F(SessionChatModel, WhiteSpaceIsNeitherStoredNorSentToThePeer)
+{
+    ChatModel &talk = startChat();
+    talk.receive(SessionChat::clientModeID, u"hello"_s);
+    talk.setInputText(u"  \n "_s);
+    EXPECT_TRUE(talk.handleEnter(false));
+    barrier();
+    EXPECT_TRUE(control().calls("session_send_chat").empty());
+    EXPECT_TRUE(talk.inputText().isEmpty());
+    EXPECT_EQ(said(talk), (QStringList {kPeer + u": hello"_s}));
+}
+
 } // namespace
